The setup dialog tests check only part of what the user is told and can answer. When the installation directory dialog is cancelled, the exit question is checked for its default button but not for its caption or wording. The folder error is answered only with Retry. No test covers the disk space warning or the missing script, low memory and completion messages. Please cover those boxes and the exit question asked on its own, every answer to the folder error, a disk prompt corrected after a complaint, and cancelling the installation after first declining to. Existing checks must stay.

These tests drive modal windows by queueing answers in a `ModalAnswers` and then calling the method that blocks. The pattern works well, but it is applied unevenly. Some prompts have every answer tried, while others have a single path, and the plain message boxes are tested only where the installation directory dialog happens to raise one.

The clearest case is the exit question. In `cancelAnsweredNoKeepsTheTypedText` the `text432` step reads one thing from the box, its default button, and then presses No. If the box came up with the wrong caption, or with the wording of another message, that test would still pass. The interface promises the caption "Install Error", and the string table fixes the wording, so both can be compared exactly.

The folder error has a similar hole. `folderErrorNamesTheFolderAndTheReason` clicks control 5 and expects `ErrorAnswer::kRetry`, and its comment justifies this by saying that the dialog is the one `wsReportError` uses. That is a reason to expect Ignore and Exit to work as well, but it does not show that they do. A mapping mistake made only in `wsReportFolderError` would go unnoticed.

Two concrete inputs show the difference. With the present lines, "/opt/vemo" and "Permission denied" are reported once, control 5 is clicked, and `kRetry` is compared. With the new lines the same folder and reason are reported three times: control 5 must give `kRetry`, control 6 `kIgnore` and control 4 `kExit`, and the message is compared each time. If control 4 wrongly gave `kIgnore`, the present test would pass and the new one would fail in its third round.

The table pairing those three buttons with their answers is currently local to `errorDialogShowsTheMessageAndGivesEachAnswer`. Copying it into the folder test would leave two lists that must agree, so I move it to the anonymous namespace as `kErrorButtons` and let both tests loop over it. The pairs and their order stay as they are, so the copy error test checks exactly what it did before.

For the message boxes I need the caption, text, icon, buttons and default button, and all of them must be read while the box is still open. I collect them in a small struct, `BoxContents`, filled by `readBox`. The existing code already keeps the default button as an enum value because the button object disappears with the box, and the struct applies that reasoning to everything it holds. The alternative is to compare inside the answer lambda, but a failed `QCOMPARE` there returns before the click and leaves the box open until the support class times out.

The initial values deserve some care. `kComplete` is documented as a box without an icon, so a struct that started at `QMessageBox::NoIcon` would look right even if nobody had filled it. I start the icon at `QMessageBox::Question`, which no check expects. The `answers.done()` check catches an unanswered step anyway, but the starting value keeps the icon comparison meaningful on its own.

The expected wording comes from `setup_text` rather than from literals typed again in the test. That table is the single source for these sentences, including their odd spellings, and a second copy would only need updating alongside it. What the test pins down is that the right entry reaches the right box. The captions are written out as literals, so a change to a caption constant does show up as a failure.

`showSetupMessage` gets one loop over three texts. For `SetupText::kScriptMissing` the number is 372, so the step waits for `text372`, expects the caption "Setup Application", the warning icon and a sole OK button, and presses OK. `kNoMemory` follows the same pattern under 393. `kComplete`, number 438, differs only in having no icon. The window names follow the convention that `text432` already uses, and the string table describes the number as the one window names carry.

The space warning returns nothing, and its documentation fixes the caption but does not mention a button. I therefore close that box with `accept()` instead of pressing a particular button, so the test does not assert something nobody promised. It checks the caption and the text. `showNotCopied` stays out of this work, because its text has no number and the name its box carries would still have to be checked.

`wsConfirmExit` is also called directly, once per reply. Yes must return true and No must return false, and each round checks the caption, the text and that No is the default. Until now those replies are seen only through `runInstallDialog`, which probably calls the same method but turns the result into something else. The direct test puts a failure at the question itself.

The installation directory dialog gains the sequence that joins the two existing cancel tests. The user types "/srv/Typed", cancels, answers No, cancels again and answers Yes. The result must be `InstallAnswer::kCancelled`, and the caller's string, which starts as "kept", must still be "kept". The interesting failure would be the typed path leaking into `install_dir` on the first, declined cancel, and neither existing test can see that: one ends in Continue and the other types nothing.

For the disk prompt, I add the case where a folder is under complaint and the user types another one. With "/media/usb" as the directory and "VEMO.EXE" as the missing file, the note reads "VEMO.EXE was not found in the folder below." After "/media/usb/vemo" is typed, OK must return `DiskAnswer::kOk` with that path, and Cancel must return `kCancel` with "/media/usb" unchanged. The prompt hands back the text confirmed and leaves its use to the caller, so neither folder has to exist on the test machine.

Nothing in the program itself has to change for this, since each expectation follows from the documented interface or from checks already made here. The opening comment should mention the boxes, because it states what the tests cover. The string table header is included directly, since the tests now use its functions by name instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // The setup program's dialogs offscreen: texts substituted from the script and
 // placement, the installation directory dialog with its exit question, the
-// disk prompt and the copy error dialog with their answers.
+// disk prompt and the copy error dialog with their answers, and the message
+// boxes: the exit question, the disk space warning and the setup messages.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include "installer/session/setup_texts.h"
 #include "installer/ui/prepare_dialog.h"
 #include "installer/ui/setup_ui_test_support.h"
 #include "installer/ui/setup_windows.h"
@@ -42,6 +44,31 @@
 void typeInto(QWidget* dialog, int id, const QString& text) {
   dialog->findChild<QLineEdit*>(QStringLiteral("control%1").arg(id))->setText(text);
 }
+
+// What a message box showed, copied while it was open because the box is gone once it closes. The
+// icon starts as one that no test expects, so an unread box cannot pass for one without an icon.
+struct BoxContents {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::Question;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+};
+
+BoxContents readBox(QWidget* window) {
+  auto* box = static_cast<QMessageBox*>(window);
+  return {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+          box->standardButton(box->defaultButton())};
+}
+
+// The string table's wording of a message, as a box shows it.
+QString messageText(SetupText id) {
+  const std::string_view text = setup_text(id);
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The buttons of the copy error dialog by control id, each with the answer it gives.
+constexpr std::pair<int, ErrorAnswer> kErrorButtons[] = {
+    {5, ErrorAnswer::kRetry}, {6, ErrorAnswer::kIgnore}, {4, ErrorAnswer::kExit}};
 
 }  // namespace
 
@@ -129,7 +156,7 @@
   // Continue then proves that No led back to a usable dialog with the typed path intact.
   void cancelAnsweredNoKeepsTheTypedText() {
     QString after_no;
-    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+    BoxContents question;
     ModalAnswers answers;
     answers
         .then("dialog11",
@@ -139,9 +166,7 @@
               })
         .then("text432",
               [&](QWidget* box) {
-                // Kept as the enum value because the button itself is gone once the box closes.
-                default_button = static_cast<QMessageBox*>(box)->standardButton(
-                    static_cast<QMessageBox*>(box)->defaultButton());
+                question = readBox(box);
                 pressBox(QMessageBox::No)(box);
               })
         .then("dialog11", [&](QWidget* dialog) {
@@ -151,7 +176,9 @@
     std::string install_dir;
     QCOMPARE(m_windows->runInstallDialog(install_dir), InstallAnswer::kContinue);
     QVERIFY(answers.done());
-    QCOMPARE(default_button, QMessageBox::No);
+    QCOMPARE(question.title, QString("Install Error"));
+    QCOMPARE(question.text, messageText(SetupText::kConfirmExit));
+    QCOMPARE(question.default_button, QMessageBox::No);
     QCOMPARE(after_no, QString("/srv/Typed"));
     QCOMPARE(install_dir, std::string("/srv/Typed"));
   }
@@ -160,6 +187,25 @@
   void cancelAnsweredYesEndsCancelled() {
     ModalAnswers answers;
     answers.then("dialog11", [](QWidget* dialog) { clickControl(dialog, 2); })
+        .then("text432", pressBox(QMessageBox::Yes));
+    std::string install_dir = "kept";
+    QCOMPARE(m_windows->runInstallDialog(install_dir), InstallAnswer::kCancelled);
+    QVERIFY(answers.done());
+    QCOMPARE(install_dir, std::string("kept"));
+  }
+
+  // After No a second Cancel asks again. The path typed before the first Cancel must not have
+  // reached the caller's string on the way.
+  void cancelAnsweredNoThenYesDropsTheTypedText() {
+    ModalAnswers answers;
+    answers
+        .then("dialog11",
+              [](QWidget* dialog) {
+                typeInto(dialog, 200, "/srv/Typed");
+                clickControl(dialog, 2);
+              })
+        .then("text432", pressBox(QMessageBox::No))
+        .then("dialog11", [](QWidget* dialog) { clickControl(dialog, 2); })
         .then("text432", pressBox(QMessageBox::Yes));
     std::string install_dir = "kept";
     QCOMPARE(m_windows->runInstallDialog(install_dir), InstallAnswer::kCancelled);
@@ -205,6 +251,32 @@
     QCOMPARE(shown, QString("/media/usb"));
   }
 
+  // A folder under complaint can be corrected in place: OK hands back the new text, while Cancel
+  // leaves the caller with the folder complained about.
+  void diskPromptTakesACorrectedFolderOnlyOnOk() {
+    struct Reply {
+      int button;
+      DiskAnswer answer;
+      std::string directory;
+    };
+    const Reply replies[] = {{1, DiskAnswer::kOk, "/media/usb/vemo"},
+                             {2, DiskAnswer::kCancel, "/media/usb"}};
+    for (const Reply& reply : replies) {
+      QString note;
+      ModalAnswers answers;
+      answers.then("dialog16", [&](QWidget* dialog) {
+        note = controlText(dialog, 13);
+        typeInto(dialog, 11, "/media/usb/vemo");
+        clickControl(dialog, reply.button);
+      });
+      std::string directory = "/media/usb";
+      QCOMPARE(m_windows->wsAskDisk('1', directory, "VEMO.EXE"), reply.answer);
+      QVERIFY(answers.done());
+      QCOMPARE(note, QString("VEMO.EXE was not found in the folder below."));
+      QCOMPARE(directory, reply.directory);
+    }
+  }
+
   void diskPromptWithoutLabelStillAsksAndCancels() {
     // Disk 2 has a directory but no label; disk 7 has no entry at all.
     for (const char designator : {'2', '7'}) {
@@ -226,9 +298,7 @@
   }
 
   void errorDialogShowsTheMessageAndGivesEachAnswer() {
-    const std::pair<int, ErrorAnswer> buttons[] = {
-        {5, ErrorAnswer::kRetry}, {6, ErrorAnswer::kIgnore}, {4, ErrorAnswer::kExit}};
-    for (const auto& [button, result] : buttons) {
+    for (const auto& [button, result] : kErrorButtons) {
       QString title, message;
       ModalAnswers answers;
       // The init-capture copies button, since a structured binding cannot be captured directly
@@ -250,17 +320,74 @@
     }
   }
 
-  // Uses the same dialog as wsReportError, so the button ids match: 5 is Retry.
+  // Uses the same dialog as wsReportError, so each button must give the same answer here.
   void folderErrorNamesTheFolderAndTheReason() {
-    QString message;
-    ModalAnswers answers;
-    answers.then("dialog19", [&](QWidget* dialog) {
-      message = controlText(dialog, 4001);
-      clickControl(dialog, 5);
+    for (const auto& [button, result] : kErrorButtons) {
+      QString message;
+      ModalAnswers answers;
+      answers.then("dialog19", [&, button = button](QWidget* dialog) {
+        message = controlText(dialog, 4001);
+        clickControl(dialog, button);
+      });
+      QCOMPARE(m_windows->wsReportFolderError("/opt/vemo", "Permission denied"), result);
+      QVERIFY(answers.done());
+      QCOMPARE(message, QString("Unable to create the folder\n/opt/vemo\nPermission denied"));
+    }
+  }
+
+  // The exit question asked on its own, without dialog 11 behind it.
+  void exitQuestionIsTrueForYesAndFalseForNo() {
+    const std::pair<QMessageBox::StandardButton, bool> replies[] = {{QMessageBox::Yes, true},
+                                                                    {QMessageBox::No, false}};
+    for (const auto& [reply, confirmed] : replies) {
+      BoxContents box;
+      ModalAnswers answers;
+      answers.then("text432", [&, reply = reply](QWidget* window) {
+        box = readBox(window);
+        pressBox(reply)(window);
+      });
+      QCOMPARE(m_windows->wsConfirmExit(SetupText::kConfirmExit), confirmed);
+      QVERIFY(answers.done());
+      QCOMPARE(box.title, QString("Install Error"));
+      QCOMPARE(box.text, messageText(SetupText::kConfirmExit));
+      QCOMPARE(box.default_button, QMessageBox::No);
+    }
+  }
+
+  // The warning has no answer to give back, so the box is closed without choosing a button.
+  void spaceWarningShowsItsText() {
+    BoxContents box;
+    ModalAnswers answers;
+    answers.then("text435", [&](QWidget* window) {
+      box = readBox(window);
+      static_cast<QMessageBox*>(window)->accept();
     });
-    QCOMPARE(m_windows->wsReportFolderError("/opt/vemo", "Permission denied"), ErrorAnswer::kRetry);
-    QVERIFY(answers.done());
-    QCOMPARE(message, QString("Unable to create the folder\n/opt/vemo\nPermission denied"));
+    m_windows->wsWarn(SetupText::kNoSpace);
+    QVERIFY(answers.done());
+    QCOMPARE(box.title, QString("Install Error"));
+    QCOMPARE(box.text, messageText(SetupText::kNoSpace));
+  }
+
+  // The two failures carry the exclamation icon; the message of success has none.
+  void setupMessagesShowTheirTextAndIcon() {
+    const std::pair<SetupText, QMessageBox::Icon> messages[] = {
+        {SetupText::kScriptMissing, QMessageBox::Warning},
+        {SetupText::kNoMemory, QMessageBox::Warning},
+        {SetupText::kComplete, QMessageBox::NoIcon}};
+    for (const auto& [text, icon] : messages) {
+      BoxContents box;
+      ModalAnswers answers;
+      answers.then(QStringLiteral("text%1").arg(text_number(text)), [&](QWidget* window) {
+        box = readBox(window);
+        pressBox(QMessageBox::Ok)(window);
+      });
+      m_windows->showSetupMessage(text);
+      QVERIFY(answers.done());
+      QCOMPARE(box.title, QString("Setup Application"));
+      QCOMPARE(box.text, messageText(text));
+      QCOMPARE(box.icon, icon);
+      QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
   }
 };
 
